The benchmarks measure share-link parsing only on plain text, one link per line. parseShareLinks also accepts a subscription whose whole text is base64, a common form for servers to send, and no benchmark covers that path, so a slowdown in it would go unnoticed. Please measure parsing of the same 10,000 links delivered as one base64 text, and fail the run when the node count is wrong. Put a baseline next to it that decodes and splits the same text without building nodes, so that the parser's own cost can be told apart from the decoding.

The header of parseShareLinks promises two input forms: links one per line, or that whole text in base64. The registered benchmarks have one entry for share links, BM_ParseShareLinks, and the opening comment names just two baselines: splitting the same text into lines, and libfyaml's events. Neither of them involves decoding, so the base64 form is accepted by the program but has no timing of its own.

The gap matters because the base64 path carries work that plain text does not need. The parser has to recognise the form, decode it, and probably convert between UTF-16 and bytes along the way. An extra copy or a quadratic step there would cost real time on a text of this size, and the plain-text figure would not move at all.

I want the new input to hold exactly the links that linkText() returns, so base64LinkText() encodes that text as a whole instead of generating a second set. The two parse figures then differ by the envelope alone. b64 already does the encoding, and its result is a single unwrapped line. The function keeps the file's pattern of a function-local static returned by reference, so the encoding happens once per process.

Parsing base64 should not be compared with plain line splitting, because decoding is unavoidable and would look like parser overhead. The fitting floor is to decode with QByteArray::fromBase64, turn the bytes into a QString, split on the newline and sum the trimmed lengths. I considered timing the decoding alone. However, the parser must also find the individual lines, so a floor without the split would make the comparison less direct. I also considered passing the form to BM_ParseShareLinks as a benchmark argument, but that would change the reported name of an existing benchmark, and results recorded under the old name would no longer line up. Separate functions avoid that.

A small text shows what the floor does. The six bytes of "a\nbc\nd" encode to "YQpiYwpk". Splitting that encoded text directly gives one line of 8 characters, which says nothing about the links inside. The new baseline decodes it first, gets the three lines "a", "bc" and "d", and sums their lengths to 4. For a larger case, 1,200,000 bytes of links become 1,600,000 base64 characters, so both new benchmarks read about a third more characters than the plain text has when the links are ASCII.

Where the input is built needs some care. If the first call to base64LinkText() sat inside the loop, the first iteration would also pay for generating and encoding the links. Both new functions therefore bind the text to a reference before the loop starts. The conversion to Latin-1 stays inside the baseline's loop on purpose: parseShareLinks receives a QString, so getting from UTF-16 to bytes is part of the work being measured.

The parse benchmark also has to prove that it did the work. If the parser stopped recognising the encoded form and returned an empty list, it would look extremely fast. Comparing nodes.size() with kItems turns that case into a "wrong node count" error: 0 nodes against 10,000 expected marks the benchmark as failed, while the full 10,000 lets it report its time. This check is what a test should pin down, and it rests on the header's statement that the whole text may be base64. I assume the parser sets no size limit that a text this long would hit, which the first run will confirm.

Both benchmarks report items per second from kItems and use milliseconds, so their rows read like the neighbouring ones. I register the baseline directly before the parser it belongs to, the order the split and libfyaml pairs already follow. The opening comment lists the baselines, so it has to mention the decoding one as well, otherwise it would be incomplete. Nothing outside the benchmark program is affected, and the existing benchmarks keep their names and their relative order.

@@ -1,6 +1,7 @@
 // Subscription parsing and outbound building at subscription scale (10,000 items), each next
-// to a baseline measured in the same run: splitting the same text into lines, and libfyaml's
-// parser producing the same document's events with nothing built from them.
+// to a baseline measured in the same run: splitting the same text into lines, decoding the same
+// base64 text and splitting the result, and libfyaml's parser producing the same document's
+// events with nothing built from them.
 #include "app/nodes/clash_proxies.h"
 #include "app/nodes/core_outbounds.h"
 #include "app/nodes/share_links.h"
@@ -69,6 +70,14 @@
     return text;
 }
 
+// The same links in the other form a subscription may take: the whole text as one base64 line.
+// Links that carry base64 of their own are therefore encoded twice.
+const QString& base64LinkText()
+{
+    static const QString text = QString::fromStdString(b64(linkText().toStdString()));
+    return text;
+}
+
 // Four proxy kinds in turn, 2,500 of each, below two unrelated top-level keys. Three kinds are
 // written as one-line flow mappings and one as an indented block, so both YAML styles are read.
 const QString& clashText()
@@ -131,6 +140,36 @@
         const auto nodes = parseShareLinks(linkText());
         // A wrong count marks the benchmark as failed, so a parser that drops links cannot pass
         // for a fast one.
+        if (nodes.size() != kItems)
+            state.SkipWithError("wrong node count");
+        benchmark::DoNotOptimize(nodes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Decoding and splitting with no link read: the floor under parsing a base64 subscription. The
+// conversion to bytes is timed too, because the parser is also given a QString.
+void BM_DecodeBase64LinesBaseline(benchmark::State& state)
+{
+    // Built before timing starts, so no iteration pays for the encoding.
+    const QString& text = base64LinkText();
+    for (auto _ : state) {
+        const QString decoded = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+        const QStringList lines = decoded.split(QLatin1Char('\n'));
+        qsizetype total = 0;
+        for (const auto& line : lines)
+            total += line.trimmed().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_ParseBase64ShareLinks(benchmark::State& state)
+{
+    const QString& text = base64LinkText();
+    for (auto _ : state) {
+        const auto nodes = parseShareLinks(text);
+        // A parser that failed to recognise the base64 form would return early and look fast.
         if (nodes.size() != kItems)
             state.SkipWithError("wrong node count");
         benchmark::DoNotOptimize(nodes.size());
@@ -192,6 +231,8 @@
 
 BENCHMARK(BM_SplitLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShareLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64LinesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBase64ShareLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibfyamlEventsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseClashDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCoreOutbounds)->Unit(benchmark::kMillisecond);
